The bad-input tests promise that no byte is lost, but some pass even when a file has been harmed. Refused sparse files are checked for size and blocks, not for the text at their ends. Symbolic links mostly need only to remain links, wherever they lead. In the one-file-under-two-names cases, a hard link is often not read at all. A refused FIFO may have been drained, and a refused special file may have changed its type. These tests should fail on such damage, and the dead-end link test should check after each run, so that a failure points at the run that caused it.

These tests exist to show that the program loses nothing when it meets strange input, so an assertion that damage can satisfy is a bug in the test. I look for places where the exit code and message are checked thoroughly but the state of the files afterwards is checked only by a proxy. There are four: the sparse files, the one file under two names, the links that lead nowhere, and the inputs that are no plain files.

In the sparse test, after each refused run the code compares `st.st_size` with `c.size`, requires fewer than 1024 blocks and compares the directory's names. None of that reads a byte of content. A program that overwrote the first bytes in place before giving up would leave the size alone, and at most a few blocks would be allocated.

Take the case `framed.txt`, which has `k866` written at offset 0 and again at its very end. `k866` is 14 bytes long. If a faulty run turned the first 14 bytes into their 1251 form, the present checks would still see 5 GiB + 7 bytes, few blocks and a single name, and they would pass. With the new check the beginning reads as `k1251` instead of `k866`, and the test fails with "the beginning changed".

Reading the whole file with `dir_.read` is the obvious tool, but it would pull more than five gigabytes of NUL bytes into a string. A small helper that uses `pread` for a given offset and size is enough. It must not hide errors: a buffer prefilled with NUL bytes would look exactly like a hole if the read failed. The helper therefore shrinks the string to the number of bytes actually read, or to nothing on failure.

The two sparse cases without text deserve the same check, with the expected value being as many NUL bytes as `k866` has. I do not claim that this covers the middle of the file. The block count already bounds how much could have been written there, and the ends are where the test itself places data.

In the test with two names for one file, `link.txt` and `chain.txt` need only satisfy `S_ISLNK`. A program that replaced `link.txt` by a new link to some other file would pass, provided the text named in `c.changed` came out right. Comparing the stored target with "a.txt" and "link.txt" closes that gap. It also contains the old check, because `readlink` fails on anything that is not a link, and the helper then returns an empty string that matches neither target.

The same test reads only the files named in `c.changed` and `c.kept`, and either of them may be empty. The hard link is therefore left unread in any case that names it in neither field, so a truncated or twice recoded `hard.txt` goes unnoticed there. I could demand that it always keep the old text, but it holds the new text when it is itself the output, and most of the other cases do not state which text they expect in it. What I can require in every case is that `a.txt` and `hard.txt` each hold one complete text, either `k866` or `k1251`. The exact expectations from `c.changed` and `c.kept` stay in force beside it.

In the test of links that lead nowhere, the situation is uneven. The target of `dangling` is compared with "nowhere.txt", but only once, after the loops. The output link of the current run needs only to be a link, and `loop2` appears only in the set of names. A run that made `loop1` point to `a.txt` would pass: `lstat` reports a link, and the names are the same. Under the new lines `link_target("loop1")` gives "a.txt" where "loop2" is expected, so that run fails at once.

The timing matters as well. The text of `a.txt`, the list of names and the emptiness of `dir` are examined after the loops, so a failure does not say which output, or which of the two argument forms, caused the harm. Moving these checks into a local lambda that runs after each call lets the existing `SCOPED_TRACE` name the output. The files are tiny, so the repetition costs next to nothing.

For this I put the links and their targets into one table, from which they are both created and verified. That way the expectations cannot drift from the setup. It also lets me assert that each `symlink` call succeeds, whereas the present lines ignore the result. The last run of that test, which reads from `dangling` and must end in 802, has no check of the directory after it. The same lambda fits there, and it also shows that no `out.txt` was created.

The special files have two gaps. The comparison of `before` with `dir_.names()` tells only that the names are the same, so a FIFO replaced by a plain file called `fifo` would pass. Recording the type from `lstat` before the run and comparing it afterwards catches this. For a name that is itself a link, as `/dev/stdin` commonly is, the helper compares the type of the link, which is the thing that must not be replaced.

The second gap is `fed`, the FIFO that already holds `k866`. It is there to catch a program that reads from a pipe, but a program that read those 14 bytes and then refused with 805 and the right message would pass today. Reading our own descriptor after the loop settles it: intact data gives `k866`, whereas a drained pipe makes the read fail, because the descriptor should be non-blocking, and the comparison sees an empty string. When the Windows program is under test, inputs without `under_wine` are skipped, so if `fed` is one of them its bytes simply remain and the check still holds.

I considered `FIONREAD`, which would let me look into the pipe after each input without consuming it. It needs another header and an `ioctl`, and only the run on `fed` is likely to drain that pipe, so one read at the end is simpler. I also considered running the special files in place, but which error should win when the input is also the output is not settled by these lines, so I leave that out.

None of this asks anything new of the program. Each expectation restates what the tests already promise: a refused input stays as it was, a link stays the link it was, and a pipe is not read. The exit codes and messages expected in these places are the same as before. What remains to be checked is a run against the Windows build, since the sparse and special-file tests may also run there, although the new checks use only POSIX calls made by the test itself.

@@ -94,6 +94,32 @@
 
 std::string open_failure(const std::string& name) {
   return framed(kFailed + "Невозможно открыть файл \"" + name + "\"\n");
+}
+
+// Where a link leads, as the link itself says; empty when it is no link.
+std::string link_target(const std::string& name) {
+  char target[4096];
+  ssize_t size = readlink(name.c_str(), target, sizeof target);
+  return size < 0 ? "" : std::string(target, static_cast<size_t>(size));
+}
+
+// The type of a file, of the link itself if it is one; 0 when missing.
+mode_t file_type(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// A piece of a file too large to read whole: only the bytes really read,
+// so that a failure does not look like a hole.
+std::string piece_of(const std::string& name, off_t offset, size_t size) {
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return "";
+  std::string bytes(size, '\0');
+  ssize_t n = pread(fd, &bytes[0], size, offset);
+  close(fd);
+  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return bytes;
 }
 
 class BadInputTest : public ::testing::Test {
@@ -223,7 +249,8 @@
     recode_or_refuse(c.name, c.bytes, c.passes);
 }
 
-// Holes read as NUL bytes: refused at the first block, never copied.
+// Holes read as NUL bytes: refused at the first block, never copied, and
+// both ends of the file stay as they were.
 TEST_F(BadInputTest, SparseFilesOfManyGigabytes) {
   const off_t kGiB = 1024 * 1024 * 1024;
   struct Case {
@@ -267,6 +294,12 @@
       ASSERT_EQ(0, stat(c.name, &st));
       EXPECT_EQ(c.size, st.st_size);
       EXPECT_LT(st.st_blocks, 1024) << "the holes were filled";
+      const std::string end =
+          c.text_at_the_ends ? k866 : std::string(k866.size(), '\0');
+      EXPECT_TRUE(end == piece_of(c.name, 0, end.size()))
+          << "the beginning changed";
+      EXPECT_TRUE(end == piece_of(c.name, c.size - end.size(), end.size()))
+          << "the end changed";
       EXPECT_EQ((std::set<std::string>{c.name}), dir_.names());
     }
     unlink(c.name);
@@ -391,11 +424,15 @@
     if (!c.kept.empty()) {
       EXPECT_EQ(k866, dir_.read(c.kept));
     }
-    struct stat st;
-    for (const char* link_name : {"link.txt", "chain.txt"}) {
-      ASSERT_EQ(0, lstat(link_name, &st));
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << link_name;
-    }
+    // Names the case does not speak of lose nothing either: each holds one
+    // whole text, old or new, and the links lead where they led.
+    for (const char* name : {"a.txt", "hard.txt"}) {
+      std::string text = dir_.read(name);
+      EXPECT_TRUE(text == k866 || text == k1251)
+          << name << " holds " << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ("a.txt", link_target("link.txt"));
+    EXPECT_EQ("link.txt", link_target("chain.txt"));
     EXPECT_EQ((std::set<std::string>{"a.txt", "chain.txt", "hard.txt",
                                      "link.txt", "sub"}),
               dir_.names());
@@ -410,11 +447,28 @@
                     "runner";
   dir_.write("a.txt", k866);
   dir_.make_directory("dir");
-  symlink("nowhere.txt", "dangling");
-  symlink("loop2", "loop1");
-  symlink("loop1", "loop2");
-  symlink("self", "self");
-  symlink("dir", "dirlink");
+  struct Link {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"dangling", "nowhere.txt"},
+      {"loop1", "loop2"},
+      {"loop2", "loop1"},
+      {"self", "self"},
+      {"dirlink", "dir"},
+  };
+  for (const Link& l : links)
+    ASSERT_EQ(0, symlink(l.target, l.name)) << l.name;
+  // Checked after each run, so that a failure names the run to blame.
+  auto expect_untouched = [&] {
+    for (const Link& l : links)
+      EXPECT_EQ(l.target, link_target(l.name)) << l.name;
+    EXPECT_EQ(k866, dir_.read("a.txt"));
+    EXPECT_EQ((std::set<std::string>{"a.txt", "dangling", "dir", "dirlink",
+                                     "loop1", "loop2", "self"}),
+              dir_.names());
+    EXPECT_TRUE(dir_.names("dir").empty());
+  };
   for (const char* output : {"dangling", "loop1", "self", "dirlink"}) {
     SCOPED_TRACE(output);
     for (bool off : {true, false}) {
@@ -425,23 +479,14 @@
       EXPECT_EQ(809 % 256, r.exit_code);
       EXPECT_EQ(framed(kFailed + "Нет доступа к файлу \"" + output + "\"\n"),
                 r.output);
-      struct stat st;
-      ASSERT_EQ(0, lstat(output, &st));
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
-    }
-  }
-  EXPECT_EQ(k866, dir_.read("a.txt"));
-  char target[64] = {};
-  EXPECT_EQ(11, readlink("dangling", target, sizeof target - 1));
-  EXPECT_STREQ("nowhere.txt", target);
-  EXPECT_EQ((std::set<std::string>{"a.txt", "dangling", "dir", "dirlink",
-                                   "loop1", "loop2", "self"}),
-            dir_.names());
-  EXPECT_TRUE(dir_.names("dir").empty());
+      expect_untouched();
+    }
+  }
 
   RunResult r = run({"/off", "dangling", "out.txt"});
   EXPECT_EQ(802 % 256, r.exit_code);
   EXPECT_EQ(framed(kFailed + "Файл \"dangling\" не найден\n"), r.output);
+  expect_untouched();
 }
 
 // Pipes, devices, sockets and the kernel's files are no text files to
@@ -480,12 +525,19 @@
     if (windows_program() && !c.under_wine)
       continue;
     SCOPED_TRACE(c.input);
+    const mode_t type = file_type(c.input);
     RunResult r = run({"/off", c.input, "out.txt"}, c.stdin_bytes, 10000);
     EXPECT_FALSE(r.hung) << "still waiting after 10 s";
     EXPECT_EQ(805 % 256, r.exit_code);
     EXPECT_EQ(open_failure(c.input), r.output);
     EXPECT_EQ(before, dir_.names());
-  }
+    EXPECT_EQ(type, file_type(c.input)) << "another file took its place";
+  }
+  // The text that waited in the pipe waits there still.
+  char waiting[64];
+  ssize_t size = read(fed, waiting, sizeof waiting);
+  EXPECT_EQ(k866,
+            std::string(waiting, size < 0 ? 0 : static_cast<size_t>(size)));
   close(fed);
   close(sock);
 }
